The column values window lets the user choose how many frequencies it lists, but the tests hardly exercise that choice. They check that the number is remembered, on a column with just two values, where no setting could alter the list. Please cover the list itself: changing the number in an open window should refill it, fold or unfold the remaining values correctly, and still apply after moving to another column. A value that leaves the summary row should open its rows, and a reopened window should list as many values as were chosen before.

The count of listed frequencies is a control of its own in this window, the spin box m_numFrequenciesSpinBox, yet the tests treat it almost entirely as a stored number. In remembersCountBarsAndPercent the first dialog sets it to 25, and the second dialog is asked whether its spin box also reads 25. That proves that the setting is saved and loaded. It says nothing about whether the frequency table obeys it.

The data of that test hides the gap. The column is columnOf({"a", "b"}), so there are two distinct values, and a table that shows five places looks exactly like one that shows 25. If the second dialog put 25 into its spin box but filled the table with a limit of five, the present checks would still pass. The column needs enough values for the two limits to give different tables.

The folding rule decides how many values are enough. As I understand it, a list with a limit of five shows six distinct values in full, because a summary row for a single value would save no space. From seven values on, it keeps five and folds the rest. Eight distinct values are therefore clearly over a limit of five and clearly under 25, and I use eight wherever the two have to be told apart.

For the list itself I want a data-driven test that opens the window at the stored count and then changes the spin box. I could instead give the existing frequencyList test a limit column and store the limit before the dialog is built. That would exercise only the constructor, whereas the user changes the number while looking at the list. It would also mean touching rows that are about order and ties, which have nothing to do with the count.

The column for frequencyCount holds a three times, b twice, and c to h once each, so it has eleven rows and eight distinct values. At five, the expected list is a=3, b=2, c=1, d=1, e=1 and then "(3 other values)=3". At six, f=1 gets its own row and the summary becomes "(2 other values)=2". The number of folded values and the number of rows behind them both have to follow the spin box.

Seven is the interesting boundary. Eight values are one more than seven, so the list should show all eight and have no summary row at all. A count of 25 gives the same eight rows, and there the risk is different: the table must not be padded with empty rows or keep a stale summary. I name both cases separately, so that a failure tells which side of the rule broke.

One more data row combines 25 with the least frequent order. There c to h come first in text order, then b=2 and a=3. With every value listed, turning the order round has to move the leaders to the end and not drop them. I leave out the folded list in least frequent order, because nothing I rely on here settles what its summary row should say.

Before it changes anything, the test checks that the table has six rows, which are five values and the summary. Without that check, a dialog that ignored the stored count and listed everything from the start would pass the seven and 25 cases for the wrong reason. For the row that asks for five, setValue changes nothing and emits nothing, so that row checks the list as the window opened with it.

Moving to another column refills the table, and this is a second place where the chosen count could get lost. I use a dataset with two columns of eight distinct values each, a to h and s to z. After setting 25 and clicking m_lastToolButton, all of s to z must be listed. I then lower the count to five on that column and go back with m_prevToolButton, where a to e and a summary of three must appear. That covers both raising and lowering the count, and a change made on either column.

The drill-down test is the natural place for the next case. At present it ends with shownRows equal to {2, 1}: two rows for the empty value, one for " s", and nothing for the summary row. If the count then goes up to 25 in the same window, the nine distinct values all fit, and the row at index 5, which was the summary, becomes w. A double-click there must now open a window with one row, so shownRows becomes {2, 1, 1}.

This case matters because a handler could remember which row was the summary when the table was first filled. Such a handler would refuse the double-click on w although the label is right. I keep the existing comparison where it is, so the summary row is still shown to open nothing before the count changes. The table pointer should stay usable, since a refill presumably replaces the items and not the widget.

In remembersCountBarsAndPercent I replace the two-value column by h down to a, eight values once each. The reopened window must then have eight rows in its frequency table, where a limit of five would give six. Percentages are remembered as on, so each value is one of eight rows and the last entry reads "h=1 / 12.50%". The reversed input also means that the order comes from the sort and not from the file. The checks on the spin box and the check boxes remain as they are.

Several tests now set the spin box, so a small helper beside setCheckBox is worth having. setFrequencyCount finds m_numFrequenciesSpinBox by name and calls setValue, just as setCheckBox finds a check box and calls setChecked. The first dialog in remembersCountBarsAndPercent uses it too, so the object name is spelled once for setting the value and once more where the reopened window is read.

I compare directly after setValue, without waiting. This assumes that the spin box's change signal leads to an immediate refill, which is probably so: the dialog has a slot named onShowNumFrequenciesChanged beside the one for the most or least choice, and the frequencyList test already reads the table right after changing that choice. The limits 5, 6, 7 and 25 should all lie inside the spin box's range, because the window already works with both five and 25. The dialog itself needs no change for any of this.

@@ -136,6 +136,13 @@
     dialog.findChild<QCheckBox *>(QLatin1String(name))->setChecked(on);
 }
 
+// Goes through setValue, which emits valueChanged only if the number really changes, so asking for
+// the count already shown refills nothing.
+void setFrequencyCount(QDialog &dialog, int count)
+{
+    dialog.findChild<QSpinBox *>(QStringLiteral("m_numFrequenciesSpinBox"))->setValue(count);
+}
+
 } // namespace
 
 // Drives the real dialog through its child widgets and its double-click handlers, mostly without
@@ -150,6 +157,9 @@
     void init();
     void frequencyList_data();
     void frequencyList();
+    void frequencyCount_data();
+    void frequencyCount();
+    void frequencyCountAcrossColumns();
     void percentagesAndBars();
     void valueDrilldown();
     void navigationButtons();
@@ -224,6 +234,65 @@
     QCOMPARE(rowsOf(frequencyTable(dialog)), expected);
 }
 
+void TestColFrequencies::frequencyCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("mostFrequent");
+    QTest::addColumn<QStringList>("expected");
+    // The column is the same for every data row: a three times, b twice and c to h once each,
+    // which makes eight distinct values.
+    const QStringList allEight{"a=3", "b=2", "c=1", "d=1", "e=1", "f=1", "g=1", "h=1"};
+    QTest::newRow("five as stored") << 5 << true
+                                    << QStringList{"a=3", "b=2", "c=1", "d=1", "e=1", "(3 other values)=3"};
+    QTest::newRow("six, two left over")
+        << 6 << true << QStringList{"a=3", "b=2", "c=1", "d=1", "e=1", "f=1", "(2 other values)=2"};
+    // Eight values are one over the limit of seven, and a single value gets no summary row.
+    QTest::newRow("seven, one left over") << 7 << true << allEight;
+    // Places that no value fills add no rows.
+    QTest::newRow("more than there are") << 25 << true << allEight;
+    QTest::newRow("more than there are, least frequent")
+        << 25 << false << QStringList{"c=1", "d=1", "e=1", "f=1", "g=1", "h=1", "b=2", "a=3"};
+}
+
+// The list follows the number of values asked for while the window is open.
+void TestColFrequencies::frequencyCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, mostFrequent);
+    QFETCH(QStringList, expected);
+    const Dataset dataset = columnOf({"a", "a", "a", "b", "b", "h", "g", "f", "e", "d", "c"});
+    DataTableModel model(nullptr, &dataset, nullptr, nullptr);
+    ColFrequenciesDialog dialog(nullptr, &model, 0);
+    // The window opens with the five that init() stored, plus the summary row, so any other count
+    // has to refill a list that is already there.
+    QCOMPARE(frequencyTable(dialog)->rowCount(), 6);
+    setFrequencyCount(dialog, count);
+    dialog.findChild<QComboBox *>(QStringLiteral("m_topBottomComboBox"))->setCurrentIndex(mostFrequent ? 0 : 1);
+    QCOMPARE(rowsOf(frequencyTable(dialog)), expected);
+}
+
+// The number of values asked for belongs to the window, not to the column it was chosen on.
+void TestColFrequencies::frequencyCountAcrossColumns()
+{
+    // Eight distinct values in each column: too many for five places, few enough for 25.
+    const Dataset dataset = tableOf({"first|second", "a|s", "b|t", "c|u", "d|v", "e|w", "f|x", "g|y", "h|z"});
+    DataTableModel model(nullptr, &dataset, nullptr, nullptr);
+    ColFrequenciesDialog dialog(nullptr, &model, 0);
+    setFrequencyCount(dialog, 25);
+    QCOMPARE(frequencyTable(dialog)->rowCount(), 8);
+    dialog.findChild<QToolButton *>(QStringLiteral("m_lastToolButton"))->click();
+    QCOMPARE(rowsOf(frequencyTable(dialog)),
+             QStringList({"s=1", "t=1", "u=1", "v=1", "w=1", "x=1", "y=1", "z=1"}));
+
+    // Lowered on the second column, the count folds the values there and then on the first.
+    setFrequencyCount(dialog, 5);
+    QCOMPARE(rowsOf(frequencyTable(dialog)),
+             QStringList({"s=1", "t=1", "u=1", "v=1", "w=1", "(3 other values)=3"}));
+    dialog.findChild<QToolButton *>(QStringLiteral("m_prevToolButton"))->click();
+    QCOMPARE(rowsOf(frequencyTable(dialog)),
+             QStringList({"a=1", "b=1", "c=1", "d=1", "e=1", "(3 other values)=3"}));
+}
+
 void TestColFrequencies::percentagesAndBars()
 {
     // 873 + 123 + 4 makes 1000 rows, so the percentages come out exact. The share below ten is
@@ -290,6 +359,14 @@
     // Two rows for the empty value and one for " s". A third entry would mean that the summary row
     // had opened a window too.
     QCOMPARE(shownRows, QList<int>({2, 1}));
+
+    // With room for all nine values the summary row is gone, and the row in its place stands for
+    // w, which opens its one row like any other value.
+    setFrequencyCount(dialog, 25);
+    QCOMPARE(table->rowCount(), 9);
+    QCOMPARE(table->item(5, 0)->text(), QStringLiteral("w"));
+    dialog.onFrequencyTableCellDoubleClicked(5, 0);
+    QCOMPARE(shownRows, QList<int>({2, 1, 1}));
 }
 
 void TestColFrequencies::navigationButtons()
@@ -629,14 +706,15 @@
 
 void TestColFrequencies::remembersCountBarsAndPercent()
 {
-    const Dataset dataset = columnOf({"a", "b"});
+    // Eight values, so that a list of up to 25 differs from one of five and a summary row.
+    const Dataset dataset = columnOf({"h", "g", "f", "e", "d", "c", "b", "a"});
     DataTableModel model(nullptr, &dataset, nullptr, nullptr);
     {
         // The inner scope destroys this dialog before the next is built, so the second can know
         // the choices only from the settings. The count, bars and percentages all differ from what
         // init() stored.
         ColFrequenciesDialog dialog(nullptr, &model, 0);
-        dialog.findChild<QSpinBox *>(QStringLiteral("m_numFrequenciesSpinBox"))->setValue(25);
+        setFrequencyCount(dialog, 25);
         setCheckBox(dialog, "m_showFrequencyBarsCheckBox", false);
         setCheckBox(dialog, "m_frequenciesPercentageCheckBox", true);
         setCheckBox(dialog, "m_includeStatsCheckBox", true);
@@ -644,6 +722,9 @@
     }
     ColFrequenciesDialog again(nullptr, &model, 0);
     QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("m_numFrequenciesSpinBox"))->value(), 25);
+    // The list itself has to use the remembered count and percentages, not only the controls.
+    QCOMPARE(frequencyTable(again)->rowCount(), 8);
+    QCOMPARE(rowsOf(frequencyTable(again)).last(), QStringLiteral("h=1 / 12.50%"));
     QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("m_showFrequencyBarsCheckBox"))->isChecked());
     QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("m_frequenciesPercentageCheckBox"))->isChecked());
     // Statistics and the most/least choice belong to one window and start again from off and index
